time-to-sound takes the moment a sink input is uncorked as the moment sound starts. A program can uncork its stream and play silence while it is still loading, and the figure then looks better than what a person hears.

Add an optional leading `--audible` argument that makes the printed time run until the program's stream really carries sound, meaning a peak of at least -60 dB of full scale. A precision of about 10 ms is enough there. Without the argument, the invocation, the output and the meaning of the figure must stay as they are.

The measurement ends in `onChangedSinkInput`. When the queried sink input belongs to the process and `info->corked` is false, `soundTime` becomes the arrival time of the event. That is precise, but it answers a narrower question than the tool's name suggests. An uncorked stream is one the server pulls data from, and that data may well be zeros. A player that starts its stream first and fills it later gets a flattering number.

Suppose a program uncorks 40 ms after the click and its first real samples reach the server 300 ms after the click. The present condition sees `corked == 0`, takes the event time and prints about 40.0. With `--audible` the same run should print roughly 300, plus a few milliseconds for the fragment that brings the first loud peak. Both figures are useful, because the gap between them is the time spent playing silence, so I keep the present one as the default.

The sink input info cannot settle this, since it describes the state of the stream and not its content. I need the samples themselves, and PulseAudio offers them through a record stream on the monitor source of the sink. `pa_stream_set_monitor_stream` narrows that recording to a single sink input, so another program playing on the same sink does not count. This keeps the promise that the measurement concerns one process.

I do not need full audio for this. With `PA_STREAM_PEAK_DETECT`, a mono float stream at 1000 Hz gives one peak per millisecond, and a fragment of ten peaks asks for delivery about every 10 ms. A smaller fragment would sharpen the figure, but it would probably also make the sink wake more often and disturb the program being measured. I take the arrival time of the fragment, so the comment at the top has to promise about 10 ms for this mode and not the millisecond of the default one.

Silence needs a threshold, because dither or a denormal tail is not exactly zero. I choose 0.001 of full scale, which is -60 dB. A peak of 0.0004 is skipped and a peak of 0.02 ends the measurement. Comparing against exactly zero would be simpler, but it would let inaudible noise count as sound, which is close to the mistake this mode exists to avoid.

The timing of the attachment matters more than the threshold. If I attached the listener when the stream is uncorked, every measurement would include the time for a sink lookup and a stream setup, and a short click sound could be over before the listener is ready. So I attach as soon as a sink input of the process is known, corked or not. For a new stream that is the first event after the click. For a corked stream that already exists, it is the initial list.

That second case affects when the click may happen. `watching()` is what the main loop waits for, and today it needs only the subscription and the end of the initial list. It now also has to wait until each listener is ready; otherwise a paused player could resume before anything is recording it. Without `--audible` there are no listeners, so the extra loop finds nothing and the answer is the same as before.

The record stream has to be connected to the right monitor source. Passing a null device and trusting the server to derive it from the monitored sink input is tempting, but the library documents the monitored stream as a restriction on a monitor source that is already chosen. I therefore look the sink up by `info->sink` and connect to its `monitor_source_name`. This costs one extra round trip, which for an existing stream falls before the click.

A listener can also die in normal use. When the program closes its stream or the stream moves to another sink, the server kills the recording attached to it. Exiting with an error there would be wrong, because a program may drop an old stream and open a new one in response to the click. So a failed listener is simply forgotten, and a later event for that sink input attaches a fresh one. The same applies when the sink lookup itself fails, and forgetting the entry there also keeps `watching()` from waiting forever.

The check that the program is not already playing stays as it is: an uncorked stream in the initial list still fails, with or without `--audible`. Setting up listeners widens the gap between reading that list and clicking, though, and a corked stream could start in between. A loud peak that is heard while `clickTime` is still zero therefore ends the run with the same message, so it is never reported as an instant response.

Lifetimes need some care because the callbacks hold raw pointers. The listeners live in a `std::map`, whose elements keep their addresses when others are inserted, so a pointer to one is safe as callback data until it is erased. In the destructor I clear each listener's state callback and disconnect its stream before the context goes down. Otherwise disconnecting the context would call back into the map while I am still tearing it down. A listener whose sink lookup has not answered yet has no stream, so the null check there is necessary.

On the command line, the timeout is already an optional last argument, so another trailing word would be ambiguous. A leading option is cleaner: I recognise it, step `argc` and `argv` past it, and the remaining positions keep their meaning. Today `--audible` followed by five arguments gives `argc` 7 and prints the usage line with exit code 2. With the option consumed, `argc` is 6 and the last argument is read as the timeout. `--audible` on its own leaves `argc` at 1 and still prints the usage line.

I add `PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND` to the stream flags deliberately. A listener on a paused stream could otherwise keep an idle sink awake, and waking the sink is part of what the user waits for. With the flag, the listener should not hide that cost. It is still worth checking on a real sound server that a suspended sink delivers its first peaks promptly after it resumes.

A test should use a small playback client that uncorks at once, writes a known stretch of silence and then a tone. The default mode should report the uncork, and `--audible` should report a time later by about the length of the silence. A second client that starts with a corked stream and resumes it on the click pins down the early attachment. A third that plays only zeros should run into the timeout with exit code 1 under `--audible`, while the default mode still prints a figure.

@@ -1,12 +1,15 @@
 // Clicks into a window and tells how long it took until the program's stream plays in
 // PulseAudio (its sink input is uncorked), to the millisecond.
-//   time-to-sound WINDOW_ID X Y PID [TIMEOUT_SECONDS]
+//   time-to-sound [--audible] WINDOW_ID X Y PID [TIMEOUT_SECONDS]
+// An uncorked stream can still play silence. With --audible the time runs until the stream carries
+// a peak of at least -60 dB instead, heard on the monitor of its sink, to about 10 ms.
 // X and Y are relative to the window; only streams of process PID count. The click is a real one
 // through the XTEST extension, as a person's would arrive. Exits 1 when no sound comes in time.
 #include <pulse/pulseaudio.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// What --audible listens to: the peak of each millisecond, ten of them at a time.
+constexpr uint32_t peaksPerSecond = 1000;
+constexpr uint32_t peaksPerFragment = 10;
+// -60 dB of full scale; anything below it passes for silence.
+constexpr float audiblePeak = 0.001f;
+
 double monotonicMilliseconds()
 {
     timespec now{};
@@ -78,12 +87,14 @@
     int16_t rootY = 0;
 };
 
-// Follows the sink inputs of one process and notes when the first of them plays.
+// Follows the sink inputs of one process and notes when the first of them plays or, if asked for
+// what is audible, when the first of them carries more than silence.
 class SoundWatch {
 public:
-    SoundWatch(pa_mainloop_api *api, std::string processId)
+    SoundWatch(pa_mainloop_api *api, std::string processId, bool audible)
         : context(pa_context_new(api, "time-to-sound"))
         , processId(std::move(processId))
+        , audible(audible)
     {
         pa_context_set_state_callback(context, onContextState, this);
         pa_context_set_subscribe_callback(context, onEvent, this);
@@ -95,11 +106,26 @@
     {
         // A connection this side ends is no loss to report.
         pa_context_set_state_callback(context, nullptr, nullptr);
+        for (const auto &entry : listeners) {
+            if (pa_stream *stream = entry.second.stream) {
+                pa_stream_set_state_callback(stream, nullptr, nullptr);
+                pa_stream_disconnect(stream);
+                pa_stream_unref(stream);
+            }
+        }
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
 
-    bool watching() const { return subscribed && initialListRead; }
+    bool watching() const
+    {
+        for (const auto &entry : listeners) {
+            if (!entry.second.ready) {
+                return false;
+            }
+        }
+        return subscribed && initialListRead;
+    }
     bool playing() const { return soundTime > 0; }
     double playingSince() const { return soundTime; }
     void clickedAt(double time) { clickTime = time; }
@@ -135,6 +161,8 @@
             watch->initialListRead = true;
         } else if (watch->belongsToProcess(info) && !info->corked) {
             fail("the program plays already before the click");
+        } else if (watch->audible && watch->belongsToProcess(info)) {
+            watch->listenTo(info);
         }
     }
 
@@ -152,16 +180,122 @@
     static void onChangedSinkInput(pa_context *, const pa_sink_input_info *info, int last, void *self)
     {
         auto *watch = static_cast<SoundWatch *>(self);
-        if (last || watch->playing() || !watch->belongsToProcess(info) || info->corked) {
+        if (last || watch->playing() || !watch->belongsToProcess(info)) {
             return;
         }
-        watch->soundTime = watch->eventTimes[info->index];
+        if (watch->audible) {
+            watch->listenTo(info);
+        } else if (!info->corked) {
+            watch->soundTime = watch->eventTimes[info->index];
+        }
     }
 
     bool belongsToProcess(const pa_sink_input_info *info) const
     {
         const char *owner = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
         return owner != nullptr && processId == owner;
+    }
+
+    // A record stream that hears one sink input through the monitor of its sink.
+    struct Listener {
+        SoundWatch *watch;
+        uint32_t sinkInput;
+        pa_stream *stream;
+        bool ready;
+    };
+
+    // Called as soon as the sink input is known, corked or not, to be there for its first sound.
+    void listenTo(const pa_sink_input_info *info)
+    {
+        const auto added = listeners.emplace(info->index, Listener{this, info->index, nullptr, false});
+        if (added.second) {
+            pa_operation_unref(
+                pa_context_get_sink_info_by_index(context, info->sink, onSink, &added.first->second));
+        }
+    }
+
+    void forget(uint32_t sinkInput)
+    {
+        const auto found = listeners.find(sinkInput);
+        if (found->second.stream != nullptr) {
+            pa_stream_unref(found->second.stream);
+        }
+        listeners.erase(found);
+    }
+
+    static void onSink(pa_context *context, const pa_sink_info *info, int last, void *self)
+    {
+        auto *listener = static_cast<Listener *>(self);
+        if (last < 0) {
+            listener->watch->forget(listener->sinkInput);
+        }
+        if (last) {
+            return;
+        }
+        const pa_sample_spec peaks{PA_SAMPLE_FLOAT32NE, peaksPerSecond, 1};
+        pa_stream *stream = pa_stream_new(context, "time-to-sound", &peaks, nullptr);
+        if (stream == nullptr) {
+            fail("cannot create a record stream");
+        }
+        listener->stream = stream;
+        pa_stream_set_state_callback(stream, onListenerState, listener);
+        pa_stream_set_read_callback(stream, onPeaks, listener->watch);
+        pa_stream_set_monitor_stream(stream, listener->sinkInput);
+        pa_buffer_attr buffer{};
+        buffer.maxlength = uint32_t(-1);
+        buffer.fragsize = uint32_t(peaksPerFragment * sizeof(float));
+        // The listener must not keep a sink awake that the click would have to wake.
+        const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY
+                                             | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+        if (pa_stream_connect_record(stream, info->monitor_source_name, &buffer, flags) < 0) {
+            fail("cannot listen to the program's stream");
+        }
+    }
+
+    static void onListenerState(pa_stream *stream, void *self)
+    {
+        auto *listener = static_cast<Listener *>(self);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            listener->ready = true;
+        } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+            // The sink input ended or moved to another sink; its next event brings a new listener.
+            listener->watch->forget(listener->sinkInput);
+        }
+    }
+
+    static void onPeaks(pa_stream *stream, size_t, void *self)
+    {
+        const double arrival = monotonicMilliseconds();
+        auto *watch = static_cast<SoundWatch *>(self);
+        while (pa_stream_readable_size(stream) > 0) {
+            const void *data = nullptr;
+            size_t bytes = 0;
+            if (pa_stream_peek(stream, &data, &bytes) < 0) {
+                fail("cannot read the program's stream");
+            }
+            if (bytes == 0) {
+                return;
+            }
+            // A hole in the recording has a length but no data.
+            const auto *peaks = static_cast<const float *>(data);
+            for (size_t i = 0; peaks != nullptr && i < bytes / sizeof(float); ++i) {
+                if (std::fabs(peaks[i]) >= audiblePeak) {
+                    watch->heardAt(arrival);
+                }
+            }
+            pa_stream_drop(stream);
+        }
+    }
+
+    void heardAt(double time)
+    {
+        if (clickTime == 0) {
+            fail("the program plays already before the click");
+        }
+        if (!playing()) {
+            soundTime = time;
+        }
     }
 
     pa_context *context;
@@ -171,14 +305,21 @@
     double clickTime = 0;
     double soundTime = 0;
     std::map<uint32_t, double> eventTimes;
+    bool audible;
+    std::map<uint32_t, Listener> listeners;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool audible = argc > 1 && std::string(argv[1]) == "--audible";
+    if (audible) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: time-to-sound WINDOW_ID X Y PID [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr, "usage: time-to-sound [--audible] WINDOW_ID X Y PID [TIMEOUT_SECONDS]\n");
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -187,7 +328,7 @@
     // Declared first, so that it outlives the connection that runs on it.
     const std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> owner(pa_mainloop_new(), pa_mainloop_free);
     pa_mainloop *loop = owner.get();
-    SoundWatch sound(pa_mainloop_get_api(loop), argv[4]);
+    SoundWatch sound(pa_mainloop_get_api(loop), argv[4], audible);
     Clicker clicker(window, std::atoi(argv[2]), std::atoi(argv[3]));
     clicker.moveThere();
 
